Lists of paths written by Windows programs are misread. A UTF-8 byte order mark becomes part of the first path, the carriage return of a CRLF line end stays on each path, and a UTF-16 list comes out as garbage paths.

For newline-separated lists, a leading UTF-8 mark should be ignored on any host. On Windows, a carriage return ending a line, the last line included, should be dropped and not count towards the length limit. A list that opens as marked UTF-16 text should be given up with a reason. POSIX names ending in a carriage return and zero-separated lists must stay byte for byte.

The list is split purely on bytes. next() finds list_.Separator in the current block, appends everything before it to path, and returns path when it is not empty. refill() reports a block as ready as soon as std::fread gives any bytes, without looking at them. Neither place knows that a text file can open with an encoding mark or that a line can end in two characters.

Take a list saved on Windows as UTF-8 with a mark and CRLF line ends, naming a.zav and b.zav. It has 17 bytes: three for the mark, then seven for each line. Today the first path is the three mark bytes, a.zav and a '\r', which makes nine bytes, and the second is b.zav followed by a '\r'. Neither names the intended file. A blank line in such a list is also handed out as a path made of a single '\r', because it is not empty.

A UTF-16 list fares worse. With a little-endian mark and the single line a.zav ended by CRLF, the first entry is 14 bytes, starting with FF FE and full of zero bytes, because the search stops at the 0A half of the line feed. The 00 half is left over and is returned as a last path of one zero byte. Whatever the user then reads about those paths probably does not mention the encoding.

The UTF-8 mark belongs in refill(), because it is a property of the first block and not of an entry. I need to know which block is the first, and the class declaration has to stay as it is, so a new flag is out. end_ already tells me: it starts at 0, and a read that leaves it at 0 closes the list, so end_ is 0 on entry only before the first block. entries_ being 0 would not do, because a first entry that crosses a block boundary leaves it at 0 for the second block as well.

Reading the first block in openList() would be an alternative, but I reject it. The arguments are handed out before the list, and a read at opening time would make a run wait on standard input before it had touched them. Keeping the check in refill() leaves the moment of the first read where it is.

Skipping the mark is then just starting at_ at 3 instead of 0. std::fread returns fewer bytes than asked only at the end or on an error, so a mark cannot be split over two blocks of a healthy list. If the list holds nothing but the mark, at_ equals end_, the loop finds an empty range, goes round again, and the next refill() sees the end. No path comes out, which is right.

For UTF-16 I prefer giving up to converting. Conversion would need state across blocks and a second decoding path, while a clear reason lets the user save the list again as UTF-8. The mark alone is weak evidence on POSIX, where a name may begin with the bytes FF FE. I therefore also require a zero byte in the block. No path can hold one, while a UTF-16 line feed always does. giveUp() already carries a reason and ends the list, so refill() can call it and return false, and next() falls out of its loop with an empty path.

The carriage return depends on the host. On POSIX it is a legal last character of a name, so removing it there would make such a file unreachable through a newline-separated list. On Windows a name cannot hold it. platform::hostPathFlavour() is declared in a header that is already included, so I test it together with the separator being '\n'. On POSIX the 17-byte example therefore loses its mark but keeps both carriage returns; on Windows it gives exactly a.zav and b.zav.

The length limit needs care. It is tested before the append, so a path of exactly the longest length followed by '\r' would be refused by one byte. Using the figures in the comment, 4000 bytes held and 97 more exceed 4096, yet if the 97th is the '\r' of a line end the path itself fits. I count the path's bytes in one helper that leaves out a final '\r', and use the same helper to trim the finished entry, so the test and the trimming cannot disagree.

Block boundaries are covered by the same helper. If a block ends right after '\r', that byte is held in path and the next block starts with '\n', so the new piece is empty and the helper looks at the end of what is held. If the next block continues with another character instead, the '\r' is counted again as an ordinary byte. Trimming happens only once the separator has been found or the list has ended, so a '\r' inside an entry is never lost.

The last entry needs the trimming too, since it may have no separator after it. Without it, a path of the longest length plus '\r' would pass the limit and then be returned one byte too long. Trimming before the entry is tested for being empty also means that CRLF blank lines are counted by blanks_ like any other blank line, and are passed over as the class promises.

Tests should pin the marked UTF-8 list on both hosts, a list holding only the mark, and the UTF-16 list yielding no path and a reason in listFault(). They should also check that a zero-separated list starting with the mark bytes is unchanged, and that a POSIX name ending in '\r' survives. On Windows, useful cases are CRLF blank lines, a '\r' as the last byte of a 64 KiB block, and a path of the longest length with a CRLF end. The existing message for an entry that is too long keeps its wording.

@@ -1,13 +1,15 @@
 /*
  * Hands out paths one at a time, the arguments first and then the entries of a list read in 64 KiB
  * blocks. Until openList() has taken a list, next() yields the arguments alone. A null in_ is how
- * the methods tell each other that the list is over: its end, a read error and an entry that
- * breaks the limits all come to it through closeList().
+ * the methods tell each other that the list is over: its end, a read error, UTF-16 text and an
+ * entry that breaks the limits all come to it through closeList(). A list of lines may come from
+ * a Windows program: the UTF-8 mark before it is skipped, and on Windows a line may end in CRLF.
  */
 #include "cli/NamedPaths.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Device.h"
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr std::size_t ReadSize = 1 << 16;
+
+// The byte order marks that Windows programs put before a text to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Whether the first block of a list of lines is UTF-16. The mark alone does not tell, since a
+// POSIX name may start with those bytes; but no path holds a zero byte, and every line feed in
+// UTF-16 does.
+bool isUtf16(std::string_view block)
+{
+    return (block.starts_with(Utf16LittleMark) || block.starts_with(Utf16BigMark)) &&
+           block.find('\0') != std::string_view::npos;
+}
+
+// Whether a '\r' at the end of an entry belongs to the line end. On POSIX it may be the last
+// character of a name, so there it is kept.
+bool endsLinesInCrLf(char separator)
+{
+    return separator == '\n' && platform::hostPathFlavour() == platform::PathFlavour::Windows;
+}
+
+// How many bytes of an entry, `held` and then `piece`, are its path: all of them, or with `crLf`
+// all but a '\r' at their end.
+std::size_t pathBytes(std::string_view held, std::string_view piece, bool crLf)
+{
+    const std::string_view last = piece.empty() ? held : piece;
+    return held.size() + piece.size() - (crLf && last.ends_with('\r') ? 1 : 0);
+}
 
 } // namespace
 
@@ -54,13 +85,26 @@
     return {};
 }
 
-// Reads the next block of the list; false at its end or on an error.
+// Reads the next block of the list; false at its end, on an error or when the list is given up.
 bool NamedPaths::refill()
 {
+    // end_ is 0 only before the first block: a later read that gives nothing closes the list.
+    const bool first = end_ == 0;
     at_ = 0;
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), in_);
-    if (end_ > 0)
+    if (end_ > 0) {
+        // Only a list of lines is a text with a mark; one separated by '\0' is taken as it stands.
+        if (!first || list_.Separator != '\n')
+            return true;
+        const std::string_view block(buffer_.data(), end_);
+        if (isUtf16(block)) {
+            giveUp("entry 1 begins UTF-16 text: a list of paths is read as UTF-8");
+            return false;
+        }
+        if (block.starts_with(Utf8Mark))
+            at_ = Utf8Mark.size();
         return true;
+    }
     // fread returns 0 for the end and for an error alike; the stream must be asked before it is
     // closed.
     if (std::ferror(in_))
@@ -80,14 +124,16 @@
     if (nextArgument_ < arguments_.size())
         return arguments_[nextArgument_++];
     const std::size_t longest = platform::longestPath();
+    const bool crLf = endsLinesInCrLf(list_.Separator);
     std::string path;
     while (in_ && (at_ < end_ || refill())) {
         const char* begin = buffer_.data() + at_;
         const char* stop = buffer_.data() + end_;
         const char* separator = std::find(begin, stop, list_.Separator);
+        const std::string_view piece(begin, static_cast<std::size_t>(separator - begin));
         // Tested before the append: with a limit of 4096, 4000 bytes held and 97 more give up
-        // here.
-        if (path.size() + static_cast<std::size_t>(separator - begin) > longest) {
+        // here, unless the last of them is the '\r' of a line end.
+        if (pathBytes(path, piece, crLf) > longest) {
             giveUp("entry " + std::to_string(entries_ + 1) + " is longer than the longest path (" +
                    std::to_string(longest) + " bytes)");
             return std::nullopt;
@@ -98,6 +144,8 @@
         // "abc".
         if (separator == stop)
             continue;
+        // Only now is the entry whole: a '\r' may have ended the block before this one.
+        path.resize(pathBytes(path, {}, crLf));
         ++at_;
         ++entries_;
         if (!path.empty()) {
@@ -114,6 +162,7 @@
         }
     }
     // A last entry needs no separator after it.
+    path.resize(pathBytes(path, {}, crLf));
     if (!path.empty())
         return path;
     return std::nullopt;
